The tests for ticking what fits and for the destination preview leave several promised behaviours unchecked. Please extend them to cover:

- a limit one byte too small for the last row
- a negative limit with the random order
- the destination shown for a ticked file that meets nothing
- skipping existing files
- a move, which has its own rule for existing files

Both commands should also be shown to do nothing while a list change runs, and to work again once it ends. Otherwise a regression in any of these could go unnoticed. Existing checks stay, and the program itself does not change.

Both commands make promises that the present checks only partly hold them to. For the fill, a limit of 0 or below counts as no limit, and the command does nothing while a list change runs. The preview makes the second promise too, and it shows destinations as a run with the panel's settings would make them. I want cases for the parts of those promises that can break without a failing check. Only the tests change.

The first gap is the limit boundary. A total that lands exactly on the limit shows that the limit may be reached, but it does not show what happens when the last row misses by a single byte. So I set the limit to 999 and run the fill in list order. The expected ticks are the first and third rows, the total is 900 bytes, and the status text is `LangFormat(406, {2, SizeToText(900)})`. The fifth row, which would bring the total to 1000, has to stay out. An off-by-one in the comparison would tick it and fail all three checks.

The limit variable is shared with the cases after it, so I put it back to 1000 before the random-order section starts. That section then begins under the limit it needs. Its first call unticks the rows anyway, so the ticks left by the 999 case do not matter to it.

The no-limit case currently sets `limit = 0`, calls `TickWhatFits(false)` and expects the mark on the second row to survive with `LangString(408)` in the status bar. That covers neither a negative limit nor the random path. I add one call with `limit = -1` and `TickWhatFits(true)`. Text 408 is already in panel 0 at that point, so a plain repeat of the check would pass even if the call did nothing at all. I therefore empty the panel first, and the text can only come from the new call. If a negative limit were treated as a real one, nothing would fit and the second row would lose its mark.

For the busy state I prefer a separate test to a longer first one, because it needs its own small list and an open bracket. It has two rows of 600 and 500 bytes, with only the second ticked, and a limit of 1000. In list order the fill would tick the first row and leave the second unticked, so the starting marks are the opposite of what a working fill gives. `BeginListWork("working")` opens the bracket, and both variants of the command are called inside it.

A random order could pick the second row by chance and so reproduce the starting marks. For that reason the ticks alone are not enough, and the test also expects panel 0 to keep "working" and no limit bar request to arrive. The signal spy is created after the bracket opens, so it counts only what the two fill calls send. After `EndListWork` the same command is called again and must give the first row. This shows that the earlier silence came from the bracket and not from a command that could never tick anything here.

On the preview side, the first run checks that `a.mp3` is not written to the destination folder, but the checks that follow look at the cells of rows 1, 2 and 3. Row 0 is the ordinary case: a ticked file whose name is free. I expect its cell to hold the path of `dst/a.mp3` and to have no tool tip. Without this, a preview that put a note on every ticked row could go unnoticed for the plain one.

With clearing switched off, the present lines go straight to renaming: `b.mp3` is taken, so the cell shows `b (1).mp3` with text 409. Skipping has no case, although the preview promises to colour the cells of entries that a run would skip and to give the reason as a tool tip. I put the skip case before the rename case on purpose. The run before it is the cleared one, where b has no tool tip, so a valid tool tip after the skip run must be new. I check that the tool tip and the colour are there, but not the wording or the cell text, because the promise settles neither of them. The rename case then sets `ifExistsCopy` to `existsRename` explicitly and keeps its checks.

A move has its own field, `ifExistsMove`, so mixing it up with `ifExistsCopy` is an easy mistake. I set the two fields to opposite values and then swap them. With `existsReplace` for moves and `existsRename` for copies, the cell must change from `b (1).mp3` to `b.mp3`. With the values swapped, it must change back to `b (1).mp3`. Each expectation differs from the cell left by the run before it, so a preview that did nothing, or one that read the copy rule, would fail.

A move preview is also where writing by mistake would do the most harm, because the source could disappear. After both move runs I read the two files back: the source must still hold "b" and the destination "old b". I then set the action back to `actCopy`, so that the refusal case with the blank destination still checks the settings of a copy, as it does today.

The last test is the preview's busy case. While the bracket is open, a run must leave column 4 hidden, the cell empty and the status text as it was. The parameters are valid and the destination folder exists, so nothing but the open bracket can explain the silence. After the bracket closes, the same call must show the column and the path of `dst/a.mp3`.

I considered a move-everything-into-helpers approach for the repeated `f.model->data(...)` calls, but that would touch checks that have no need to change. I also leave out the preview of a delete, because I would have to guess what it should show. Every expected value here follows either from the documented behaviour of the two commands or from checks that already stand.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(bar.last().at(0).toBool());  // immediate
   EXPECT_FALSE(f.view->busy());
 
+  // One byte too little for the last row: the limit may be reached, never passed.
+  limit = 999;
+  fill.TickWhatFits(false);
+  EXPECT_EQ(ticks(f), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(f.view->MarkedTotalBytes(), 900);
+  EXPECT_EQ(f.panel(0), LangFormat(406, {2, SizeToText(900)}));
+  limit = 1000;
+
   // Random order: within the limit, the seed in the status bar, the same seed the same rows.
   fill.TickWhatFits(true);
   const auto first = ticks(f);
@@ -60,6 +68,32 @@
   fill.TickWhatFits(false);
   EXPECT_EQ(ticks(f), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(f.panel(0), LangString(408));
+  // Below 0 is no limit either, and the random order answers alike.
+  limit = -1;
+  f.view->SetStatusText(0, "", false);
+  fill.TickWhatFits(true);
+  EXPECT_EQ(ticks(f), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(f.panel(0), LangString(408));
+}
+
+TEST(FillCommands, LeaveMarksAndStatusAloneWhileAListChangeRuns) {
+  ViewFixture f;
+  f.add("/m/a.mp3", "a", 600);
+  f.add("/m/b.mp3", "b", 500, 0, FLAG_MARKED);
+  FillCommands fill(
+      {f.model}, *f.view, [] { return std::int64_t{1000}; }, [] { return 4242u; });
+  f.view->BeginListWork("working");
+  QSignalSpy bar(f.view.get(), &WorkListView::limitBarUpdateRequested);
+  fill.TickWhatFits(false);
+  fill.TickWhatFits(true);
+  EXPECT_EQ(ticks(f), (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.panel(0), "working");
+  EXPECT_TRUE(bar.isEmpty());
+
+  // Once the change is over, the same command ticks.
+  f.view->EndListWork("");
+  fill.TickWhatFits(false);
+  EXPECT_EQ(ticks(f), (std::vector<bool>{true, false}));
 }
 
 TEST(PreviewCommand, ShowsTheDestinationColumnWithNotesAndWritesNothing) {
@@ -82,6 +116,9 @@
   EXPECT_TRUE(f.boxes.shown.empty());
   EXPECT_EQ(readFile(tmp / "dst" / "b.mp3"), "old b");
   EXPECT_FALSE(std::filesystem::exists(tmp / "dst" / "a.mp3"));
+  // a meets nothing: its plain destination, without a note.
+  EXPECT_EQ(f.cell(0, 4).toStdString(), (tmp / "dst/a.mp3").string());
+  EXPECT_FALSE(f.model->data(f.model->index(0, 4), Qt::ToolTipRole).isValid());
   // Cleared first, the destination holds nothing b would meet: no number.
   EXPECT_EQ(f.cell(1, 4).toStdString(), (tmp / "dst/b.mp3").string());
   EXPECT_FALSE(f.model->data(f.model->index(1, 4), Qt::ToolTipRole).isValid());
@@ -91,13 +128,33 @@
   EXPECT_FALSE(f.model->data(f.model->index(2, 0), Qt::ToolTipRole).isValid());
   EXPECT_EQ(f.cell(3, 4), QString());
 
-  // Not cleared: b's name is taken, and the cell shows the number it would get.
+  // Not cleared, existing files skipped: b's cell is coloured and has a reason.
   params.clearDestination = false;
+  params.ifExistsCopy = existsSkip;
+  preview.Run();
+  EXPECT_TRUE(f.model->data(f.model->index(1, 4), Qt::ToolTipRole).isValid());
+  EXPECT_TRUE(f.model->data(f.model->index(1, 4), Qt::ForegroundRole).isValid());
+
+  // Renamed instead: b's name is taken, and the cell shows the number it would get.
+  params.ifExistsCopy = existsRename;
   preview.Run();
   EXPECT_EQ(f.cell(1, 4).toStdString(), (tmp / "dst/b (1).mp3").string());
   EXPECT_EQ(f.model->data(f.model->index(1, 4), Qt::ToolTipRole).toString().toStdString(),
             LangFormat(409, {"b.mp3"}));
   EXPECT_FALSE(std::filesystem::exists(tmp / "dst" / "b (1).mp3"));
+
+  // A move follows its own rule for existing files, and its preview moves nothing.
+  params.action = actMove;
+  params.ifExistsMove = existsReplace;
+  preview.Run();
+  EXPECT_EQ(f.cell(1, 4).toStdString(), (tmp / "dst/b.mp3").string());
+  params.ifExistsMove = existsRename;
+  params.ifExistsCopy = existsReplace;
+  preview.Run();
+  EXPECT_EQ(f.cell(1, 4).toStdString(), (tmp / "dst/b (1).mp3").string());
+  EXPECT_EQ(readFile(tmp / "src" / "b.mp3"), "b");
+  EXPECT_EQ(readFile(tmp / "dst" / "b.mp3"), "old b");
+  params.action = actCopy;
 
   // Settings a run would refuse are refused in the same box, and nothing is previewed.
   params.destination = "  ";
@@ -106,3 +163,24 @@
   EXPECT_EQ(f.boxes.shown[0].caption, LangString(318));
   EXPECT_EQ(f.boxes.shown[0].text, LangString(323));
 }
+
+TEST(PreviewCommand, ShowsNothingWhileAListChangeRuns) {
+  ViewFixture f;
+  TempDir tmp;
+  writeFile(tmp / "src" / "a.mp3", "a");
+  writeFile(tmp / "dst" / "other.mp3", "other");
+  f.add((tmp / "src/a.mp3").string(), "a", 1, 0, FLAG_MARKED);
+  OperationParameters params;
+  params.destination = (tmp / "dst").string();
+  PreviewCommand preview({f.model}, *f.view, [&] { return params; });
+  f.view->BeginListWork("working");
+  preview.Run();
+  EXPECT_TRUE(f.list->isColumnHidden(4));
+  EXPECT_EQ(f.cell(0, 4), QString());
+  EXPECT_EQ(f.panel(0), "working");
+
+  f.view->EndListWork("");
+  preview.Run();
+  EXPECT_FALSE(f.list->isColumnHidden(4));
+  EXPECT_EQ(f.cell(0, 4).toStdString(), (tmp / "dst/a.mp3").string());
+}
